In engine/src/base_sets.cpp, run_base mixes the rules for combining pools with request handling. The state for keep, exclusion and tolerant pools is spread over several local variables. A flag says whether any keep pool has been seen, and the draw check sits inline after the counts. To learn how pools combine, one has to read the whole function. Give the combination rules a place of their own, and the draw check too, so that run_base reads as a short sequence of steps. The results of process_base must stay exactly as they are for every request.

run_base currently does several jobs in one body. It walks the pool records, decides what each pool does to the set, applies the exclusions and the tolerance band, and checks the prize number. The rules are correct, but they are spread out: five local variables are declared before the loop, all but universe are changed in its branches, and they are joined only after it ends.

The weakest spot is the pair any_keep and kept_by_pools. The set means nothing until the flag is true, and nothing but the order of the branches enforces that. A third variable, universe, starts as every number and is overwritten with kept_by_pools after the loop if the flag was set. A reader has to follow all three to answer a simple question: what happens when a request has no keep pool at all?

The answer matters, because no keep pool and an empty keep pool are different cases. Without a keep pool, exclusions start from all 1000 numbers. With a keep pool whose text holds no numbers, nothing can be kept. I want the type to carry that difference, so a std::optional<NumberSet> suits it: no value means no keep pool was given, and a value holding the empty set means one was given and holds nothing.

I considered dropping the flag by choosing a starting set instead: every number for Method::intersect and the empty set for Method::join. That works for intersection but not for union. A union request with only exclusion pools would then start from the empty set and keep nothing, whereas today it starts from every number. The distinction is needed, so the optional is the honest way to hold it.

I will put the state and the rules into a small class, PoolCombiner, in the anonymous namespace. It takes the Method when it is built and has one member function per kind of pool: keep, exclude and tolerate. A fourth, result, applies the exclusions and the band. I prefer three named functions to a single one taking two booleans, because two adjacent bool arguments are easy to swap and the compiler would not notice.

The class should know nothing about JSON. Passing it the pool record would hide the record's keys inside it and tie the set rules to the request format again. So the loop in run_base keeps reading "soft" and the kill flag, and only the call it makes in each branch changes. The error for an item that is not a pool record also stays in the loop, since it needs the item's position.

The order of the tests in the loop has to survive. "soft" is tested before kill today, so a pool with both flags is a tolerant exclusion pool: it adds a miss to the numbers it holds and removes nothing outright. If kill were tested first, the same pool would remove its numbers whatever the band says. I keep the order and a short comment giving the reason, while the description of what a tolerant pool does moves to tolerate.

Take an intersect request with two plain keep pools, "123 456" and "456 789", and a band of 0 to 0. Under the present lines the first pool sets any_keep and becomes kept_by_pools, and the second reduces it to 456. Then universe takes that set, nothing is excluded, every number has 0 misses, and the result is 456. With the new class, the first call to keep fills the empty optional, the second intersects to 456, and result returns 456 as well.

Now take a request whose only pool is a plain exclusion pool holding 000, again with a band of 0 to 0. Today any_keep stays false, universe remains every number, and 999 numbers are kept. In result the optional has no value, so value_or supplies every_number(), and the exclusion again leaves 999. The every_number helper is declared in number_words.h as equal to NumberSet().set(), so the starting set is the same one.

The band needs care at the boundary of the class. in_band takes both ends as inclusive, and today it receives tol_min and tol_max directly. result passes them on in the same order and documents that tol_min must not be above tol_max. Putting reversed bounds in order belongs to reading the options, and run_base probably does so before the loop, so I do not repeat that step in the class.

The draw check is the other piece that stands on its own. It needs only the prize text and the kept set, and BaseResult already stores its outcome in an optional. A helper, check_prize, can therefore return std::optional<BaseVerify> directly, and run_base assigns it in one statement. With fewer than three digits it returns std::nullopt, so verify stays empty as before. For "1234" it still checks 123, in the order the digits are given.

One detail there is the lifetime of the text. The record form of read_text returns a std::string, and check_prize takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and digits_of makes its own string inside the helper, so nothing is left pointing at freed memory. The prize is also still read after the pools have been handled, so a failure in a pool surfaces before anything about the prize is looked at.

Merging also counts misses through add_tolerant, but I leave it on a plain BitCounter. It has no keep or exclusion pools, so PoolCombiner would only add unused state there. add_tolerant stays a shared function that tolerate calls. The file's opening comment gains a sentence saying where the pool rules are kept, and <optional> is included directly, because this file now names std::optional itself instead of only using it through the header.

Since both helpers sit in the anonymous namespace, tests have to go through process_base, which is what callers use anyway. The self check already expects an exact list from a request with an exclusion. Beyond that, tests should pin down a union request with only an exclusion pool, an empty keep pool under each method, a pool that is both soft and kill, and an exclusion listed before the keep pool it overlaps. For the draw check, prizes of two and of four digits cover both sides of the length condition. All of these should give the same answers before and after, which is the point of the work.

@@ -4,11 +4,13 @@
  * number. Each process_ function runs its run_ counterpart inside guarded, which reads the JSON
  * options, works on NumberSet bitsets and turns the final set into a NumberList. Tolerant pools
  * and merging share one idea: a BitCounter counts the misses of each number, and a band of counts
- * picks the numbers to keep. The to_json functions then write out the finished results.
+ * picks the numbers to keep. A PoolCombiner holds the rules by which the pools of a base request
+ * combine. The to_json functions then write out the finished results.
  */
 #include "engine/base_sets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +65,60 @@
 NumberSet pool_numbers(const json& record, std::string_view key, bool as_group) {
   std::string storage;
   return parse_pool(read_text(field(record, key), storage), as_group);
+}
+
+/// Gathers the pools of one base request and gives the numbers they leave.
+class PoolCombiner {
+ public:
+  explicit PoolCombiner(Method method) : method_(method) {}
+
+  /// Takes in a plain keep pool, combined with the earlier ones by the method.
+  void keep(const NumberSet& numbers) {
+    if (!kept_by_pools_) {
+      // The first keep pool is taken as it stands; intersecting it with an empty set would leave
+      // nothing.
+      kept_by_pools_ = numbers;
+    } else if (method_ == Method::intersect) {
+      *kept_by_pools_ &= numbers;
+    } else {
+      *kept_by_pools_ |= numbers;
+    }
+  }
+
+  /// Takes in a plain exclusion pool.
+  void exclude(const NumberSet& numbers) { killed_ |= numbers; }
+
+  /// Takes in a tolerant pool, which only counts misses: it neither removes numbers outright nor
+  /// counts as a keep pool.
+  void tolerate(const NumberSet& numbers, bool kill) { add_tolerant(misses_, numbers, kill); }
+
+  /// The numbers left with tol_min to tol_max misses; tol_min must not be above tol_max.
+  NumberSet result(long long tol_min, long long tol_max) const {
+    const NumberSet universe = kept_by_pools_.value_or(every_number());
+    // Exclusions win over keep pools whatever their order in the list. With no tolerant pool every
+    // number has 0 misses, so a band of 1 to 2 keeps none.
+    return universe & ~killed_ & misses_.in_band(tol_min, tol_max);
+  }
+
+ private:
+  Method method_;
+  // Without a value there was no keep pool, and exclusions start from all numbers; an empty keep
+  // pool is a value and leaves nothing.
+  std::optional<NumberSet> kept_by_pools_;
+  NumberSet killed_;
+  BitCounter misses_;
+};
+
+/// The draw check of a prize text against the kept numbers.
+std::optional<BaseVerify> check_prize(std::string_view prize, const NumberSet& kept) {
+  const std::string digits = digits_of(prize);
+  // Fewer than three digits means no check at all; of a longer string the first three count, so
+  // 1234 checks 123. The digits are tested in the given order, in group mode too.
+  if (digits.size() < 3) return std::nullopt;
+  BaseVerify verify;
+  verify.number = digits.substr(0, 3);
+  verify.kept = kept.test(static_cast<std::size_t>(number_index(verify.number)));
+  return verify;
 }
 
 BaseResult run_base(const json& payload) {
@@ -80,13 +136,7 @@
   const long long per_line = read_per_line(payload);
   const bool classify = read_bool(payload, "classify", false);
 
-  // Tells no keep pool from an empty one: without any, exclusions start from all numbers, while an
-  // empty keep pool leaves nothing.
-  bool any_keep = false;
-  NumberSet universe = NumberSet().set();
-  NumberSet kept_by_pools;
-  NumberSet killed;
-  BitCounter misses;
+  PoolCombiner combiner(method);
   const json& pools = read_list(payload, "pools");
   for (std::size_t i = 0; i < pools.size(); ++i) {
     const json& pool = pools[i];
@@ -96,42 +146,23 @@
     if (!read_bool(pool, "selected", true)) continue;
     const NumberSet numbers = pool_numbers(pool, "text", read_bool(pool, "as_group", false));
     const bool kill = read_bool(pool, "kill", false);
-    // Tested before kill, so a tolerant pool only counts misses and neither removes numbers
-    // outright nor counts as a keep pool.
+    // Tested before kill, since a tolerant pool may be a keep pool or an exclusion pool.
     if (read_bool(pool, "soft", false)) {
-      add_tolerant(misses, numbers, kill);
+      combiner.tolerate(numbers, kill);
     } else if (kill) {
-      killed |= numbers;
-    } else if (!any_keep) {
-      // The first keep pool is taken as it stands; intersecting it with the initially empty set
-      // would leave nothing.
-      any_keep = true;
-      kept_by_pools = numbers;
-    } else if (method == Method::intersect) {
-      kept_by_pools &= numbers;
+      combiner.exclude(numbers);
     } else {
-      kept_by_pools |= numbers;
+      combiner.keep(numbers);
     }
   }
-  if (any_keep) universe = kept_by_pools;
-  // Exclusions win over keep pools whatever their order in the list. With no tolerant pool every
-  // number has 0 misses, so a band of 1 to 2 keeps none.
-  const NumberSet kept = universe & ~killed & misses.in_band(tol_min, tol_max);
+  const NumberSet kept = combiner.result(tol_min, tol_max);
 
   BaseResult result;
   result.numbers = NumberList(kept);
   result.direct_count = static_cast<long long>(result.numbers.size());
   result.count = mode == BaseMode::direct ? result.direct_count : count_of(group_forms(kept));
 
-  const std::string digits = digits_of(read_text(payload, "prize"));
-  // Fewer than three digits means no check at all; of a longer string the first three count, so
-  // 1234 checks 123. The digits are tested in the given order, in group mode too.
-  if (digits.size() >= 3) {
-    BaseVerify verify;
-    verify.number = digits.substr(0, 3);
-    verify.kept = kept.test(static_cast<std::size_t>(number_index(verify.number)));
-    result.verify = std::move(verify);
-  }
+  result.verify = check_prize(read_text(payload, "prize"), kept);
 
   // The mode in between shows here: for BaseMode::other the count is of group forms but the text
   // lists direct numbers.
